Once a user has renamed a block, its icon is the only sign on the canvas of what kind of block it is. To learn what it takes in and gives out, one has to go through its connectors one by one. Resting the pointer on a block's body, icon or caption should show its caption, its type, its inputs and outputs with the kind of data each carries, and whether it is switched off. Blocks with many connectors should still get a short tip. The tip should stay correct after renaming, changing the subtype, switching on or off, and adding or removing connectors.

A block on the canvas is a small set of items: a body, an icon and a caption. The constructor starts the caption off as the sub name followed by a number, so a fresh block does say what it is. As soon as setMainName puts another text into m_textItem, that information is gone from the canvas and only the icon still hints at the type. None of the functions that update these items gives them a tool tip.

The descriptor already holds everything a useful tip needs. It has the caption, the sub name of the current subtype, and for each side the slots with their name, kind and direction. The one fact that is not in it is whether the block is switched on, and setNextActive receives that as its argument. So the feature is a matter of putting existing data into words and refreshing those words at the right moments.

I want to use the tool tip that every QGraphicsItem carries. The toolkit's scene looks for an item with a non-empty tip under the pointer and shows it, so the node needs no hover handling of its own. The editor's view may treat tool tip events for slots in its own way. It probably passes the rest on to the toolkit, but that still has to be checked in the running editor.

The text goes on m_rectItem, m_pixmapItem and m_textItem alike. If only the body had it, the toolkit would probably still find it beneath the icon, but the caption stands apart from the body and would stay silent. I leave the selection frame out, because it is only a marker, and an item without a tip does not hide the tip of an item below it. The slots are left alone too, since each has a tip text of its own.

The class declaration should stay as it is, so the work belongs in file-local functions in the anonymous namespace that already holds the timing constants. They take the descriptor, the active flag and the items to be labelled. This also keeps the text building free of node state, and it makes plain that the text depends on nothing but its arguments.

The main design question is when to refresh. One alternative is to compute the text only when it is asked for, but QGraphicsItem::toolTip is not virtual, so that would need event handling in three item classes. Storing the text and renewing it whenever one of its sources changes is simpler. There are few such moments: a new caption in setMainName, a new subtype in setSubType, a switch in setNextActive and a change of the slot set.

For the slot set I choose updateGeometry rather than addSlot and removeSlot separately. Both of them finish with updateGeometry once their lock is released, so one call covers both. A block that alters its descriptor itself and then asks for a new layout gets a fresh tip as well. When setNumSlots adds several slots, the text is rebuilt at each step. That is a little string work beside the move and the canvas update that updateGeometry does anyway.

The constructor needs no refresh of its own. It ends with setSubType, which runs after all the canvas items have been made, so the first tip is set there. The comment above that call explains why it has to be last, and the tool tips are now one more reason, so the comment should mention them.

Slot names depend on the subtype, so I ask each SlotDescriptor for its name under the block's current subtype and do not rely on the one stored in the slot. The lookup falls back to the name for subtype 0 and then to a null string. A slot without a name is therefore shown by its kind alone, such as "value", and a slot of an unknown kind by its name alone. Only a slot with neither is skipped, because there is nothing to say about it.

Take a block with the sub name "Add", two value inputs a and b and a value output sum, and rename it to "left speed". Under the present code the caption reads "left speed", and resting the pointer on the block shows no tip from these items. With the change the tip has four lines: "left speed" in bold, "Type: Add", "Inputs: a (value), b (value)" and "Outputs: sum (value)". Once the block is switched off, a fifth line reads "Switched off", and it disappears when the block is switched on again.

Some blocks let the user choose the number of channels; the value demultiplexer sets its slot count from a clamped channel number. Listing every slot of a large one would cover a good part of the canvas. I limit each direction to eight entries and count the remainder. Twelve outputs give the first eight followed by "and 4 more", while exactly eight give the plain list with no suffix. The limit applies to inputs and outputs separately, so a long list of outputs cannot push out the inputs.

Captions are free text, and the toolkit guesses whether a tip is rich text. A caption that happens to look like markup would be interpreted, and the line breaks could be lost with it. I therefore always produce rich text, wrapped in a qt element, and escape the caption, the sub name and the slot labels. A caption such as "a<b" then appears as typed. If there is no caption, type, slot or switched-off state to report, the text stays empty, so no empty bubble appears.

Threading needs a short look. The functions that get a refresh already touch canvas items, so they belong to the GUI thread and the tip adds no new demand. In updateGeometry I place the refresh after the locked block, beside the calls that set the rectangles. Those calls already read the descriptor there without the mutex. The running state is deliberately not part of the tip, because the executing thread changes it, and it would need a way back to the GUI thread.

A test can read toolTip() from rectItem(), pixmapItem() and textItem() and expect the same text from all three. It should pin down the text after construction, after setMainName with a caption containing "<", after setSubType, and after setNextActive(false) and back to true. It should also add slots to a side until one direction has nine and look for "and 1 more", then remove one and see the suffix go. The icon, the caption text, the edited mark and the geometry are handled as before, so the existing checks on them should not be affected.

@@ -4,7 +4,9 @@
  * flag, then reads the inputs and calls the block's hook; step and write call theirs only while it
  * runs. m_slotList owns the slots and the four side maps index them; addSlot and removeSlot change
  * both, and the descriptor, under m_mutex. Pictures handed over by other threads wait in
- * m_pending, under a mutex of their own, until a timer applies them.
+ * m_pending, under a mutex of their own, until a timer applies them. The body, the icon and the
+ * caption share one tool tip, built from the descriptor and the active flag and set anew by each
+ * function here that changes what it tells.
  */
 #include "node.h"
 
@@ -28,13 +30,111 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 // Both times are in milliseconds: the blink period of setAttention and the wait before a
 // handed-over picture is drawn.
 constexpr int ATTENTIONINTERVAL = 300;
 constexpr int PIXMAPDELAY = 100;
+// The tool tip lists at most this many slots for each direction, so that the tip of a block with
+// many channels does not cover the canvas.
+constexpr int TIPMAXSLOTS = 8;
+
+// What a slot carries, in the words of the tool tip; empty for any other kind.
+QString slotKindName(int kind)
+{
+    switch (kind) {
+    case NetDock_t::VALUESLOT:
+        return QStringLiteral("value");
+    case NetDock_t::VECTORSLOT:
+        return QStringLiteral("vector");
+    case NetDock_t::IMAGESLOT:
+        return QStringLiteral("image");
+    case NetDock_t::SEGIMAGESLOT:
+        return QStringLiteral("segmented image");
+    case NetDock_t::TRANSITIONSLOT:
+        return QStringLiteral("transition");
+    default:
+        return QString();
+    }
+}
+
+// "speed (value)" for a named slot and "value" for one without a name. Names differ between
+// subtypes, so the block's current one is passed in.
+QString slotLabel(const SlotDescriptor& sd, unsigned subType)
+{
+    const QString name = sd.name(int(subType));
+    const QString kind = slotKindName(sd.kind);
+    if (name.isEmpty())
+        return kind;
+    if (kind.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+// The tool tip's line for one direction, with the slots in the order left, right, top, bottom.
+// Empty when the block has no slot to list. With 12 outputs it names 8 and ends in "and 4 more".
+QString slotLine(const NodeDescriptor& d, IoDir_t::iodir_t dir, const QString& heading)
+{
+    QStringList labels;
+    int unlisted = 0;
+    for (auto side : {SlotPosition_t::LEFT, SlotPosition_t::RIGHT, SlotPosition_t::TOP, SlotPosition_t::BOTTOM}) {
+        for (unsigned i = 0; i < d.numSlots(side); ++i) {
+            const SlotDescriptor& sd = d.getSlot(side, i);
+            if ((sd.direction & dir) == 0)
+                continue;
+            const QString label = slotLabel(sd, d.getSubType());
+            if (label.isEmpty())
+                continue;
+            if (labels.size() < TIPMAXSLOTS)
+                labels.append(label.toHtmlEscaped());
+            else
+                ++unlisted;
+        }
+    }
+    if (labels.isEmpty())
+        return QString();
+    QString line = heading + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        line += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+    return line;
+}
+
+// Always rich text with the names escaped: the toolkit guesses the format of a tool tip, and a
+// caption that looks like markup would otherwise be taken for it.
+QString toolTipText(const NodeDescriptor& d, bool active)
+{
+    QStringList lines;
+    const QString caption = d.getMainName().toHtmlEscaped();
+    if (!caption.isEmpty())
+        lines.append(QStringLiteral("<b>") + caption + QStringLiteral("</b>"));
+    const QString type = d.getSubName().toHtmlEscaped();
+    if (!type.isEmpty())
+        lines.append(QStringLiteral("Type: ") + type);
+    const QString inputs = slotLine(d, IoDir_t::INPUT, QStringLiteral("Inputs"));
+    if (!inputs.isEmpty())
+        lines.append(inputs);
+    const QString outputs = slotLine(d, IoDir_t::OUTPUT, QStringLiteral("Outputs"));
+    if (!outputs.isEmpty())
+        lines.append(outputs);
+    if (!active)
+        lines.append(QStringLiteral("Switched off"));
+    // An empty text shows no tool tip at all, while an empty element might show an empty one.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void setToolTips(const NodeDescriptor& d, bool active, std::initializer_list<QGraphicsItem*> items)
+{
+    const QString text = toolTipText(d, active);
+    for (QGraphicsItem* item : items)
+        item->setToolTip(text);
+}
 } // namespace
 
 Node::Node(QGraphicsScene* canvas, unsigned id, const NodeDescriptor& d, StateBase* sheet)
@@ -57,8 +157,8 @@
     m_selectItem = new SelectRect(canvas, _descriptor.getSelectRect());
     m_rectItem = new NodeRect(canvas, _descriptor.getNodeRect(), this);
     m_textItem = new NodeText(canvas, this);
-    // Has to come last: it passes the subtype to the slots created above and sets the icon on
-    // m_pixmapItem.
+    // Has to come last: it passes the subtype to the slots created above, sets the icon on
+    // m_pixmapItem and gives the canvas items their first tool tip.
     setSubType(_descriptor.getSubType());
 }
 
@@ -229,6 +329,7 @@
     // running state; nothing is started or stopped here.
     m_active.store(on, std::memory_order_release);
     m_pixmapItem->setNodeActive(on);
+    setToolTips(_descriptor, on, {m_rectItem, m_pixmapItem, m_textItem});
     setEdited();
 }
 
@@ -242,6 +343,7 @@
 {
     _descriptor.setMainName(caption);
     m_textItem->setText(caption);
+    setToolTips(_descriptor, isNextActive(), {m_rectItem, m_pixmapItem, m_textItem});
     m_canvas->update();
 }
 
@@ -254,6 +356,8 @@
     // A subtype without an icon gets an empty pixmap: with three icons, subtypes 0 to 2 have one
     // and 3 does not.
     m_pixmapItem->setPixmap(sub < unsigned(m_subTypePixmaps.size()) ? m_subTypePixmaps.at(int(sub)) : QPixmap());
+    // Both the type and the slot names in the tool tip depend on the subtype.
+    setToolTips(_descriptor, isNextActive(), {m_rectItem, m_pixmapItem, m_textItem});
     m_pixmapItem->setRedraw();
     m_canvas->update();
 }
@@ -510,6 +614,8 @@
     m_rectItem->setRect(_descriptor.getNodeRect());
     m_selectItem->setRect(_descriptor.getSelectRect());
     m_pixmapItem->setRect(_descriptor.getPixmapRect());
+    // addSlot and removeSlot both end here, so this keeps the slots in the tool tip up to date.
+    setToolTips(_descriptor, isNextActive(), {m_rectItem, m_pixmapItem, m_textItem});
     // Places the items again, as the centre offset may have changed with the size. The rectangles
     // must be set before this, because the border check in move() uses the new selection
     // rectangle.
